A button press can outlive the input that should end it. If the left button goes down and up within one frame, the release is lost and a latch or toggle button stays pressed. A press also keeps running, with the focus still locked, when the button loses the focus or when a mouse press gets a frame without a mouse. A complete click in one frame should count as a click for latch and toggle buttons. A press left without the focus or its mouse should be cancelled. Momentary buttons should still end a mouse press one frame after it began.

A press in OnInput is a small state machine kept in m_pressed, and it ends only when one of the branches under HasFocus() sees a reason to end it. The mouse bits it reads describe events of the current frame, as the comment above the constants says. An end that arrives while no branch is looking is therefore gone for good. I see three ways in which that happens, and in each of them m_pressed stays true and the focus lock is not given back.

The first is a fast click. When m_pressed is false and the buttons contain kMouseDown over the button, OnInput calls BeginPress(true) and does nothing more with the bits. If kMouseUp is set in the same frame, nobody reads it, because the branch that tests it needs m_pressed from an earlier frame. The existing comment says exactly this, and for a momentary button it is harmless, since its press ends in the next frame anyway. For a latch or a toggle the next frame brings no kMouseUp, so the press goes on until some later release or lost capture.

The second is a lost focus. Every test that can end a press sits inside the HasFocus() block, so a button that is pressed and has no focus falls through to the line that sets kStatePressed. It reports itself as pressed in each such frame. If the focus comes back later, the old press is still there, and a mouse release over the button that belongs to something else would complete it.

The third is a mouse press in a frame whose mouse pointer is null. The keyboard branch already treats a missing keyboard as a reason to finish, and its comment gives the focus lock as the motive. The mouse branch has no counterpart: without a mouse the buttons presumably read as 0, so a latch or a toggle just waits.

Take a latch that fires on release, which is how CgBt constructs its base, and give it kMouseDown | kMouseUp over the button in frame 1 and 0 in frame 2. Today frame 1 begins the press and sets kStatePressed, and frame 2 matches neither kMouseUp nor kMouseCancelled, so the button remains pressed and its action has not run. With the new logic, frame 1 begins the press, reads the same bits again and gets PressStep::kRelease, so ReleasePress runs in that frame. kStatePressed is then not set, and frame 2 starts from an idle button.

For the second case, take a toggle pressed by the mouse in frame 1, with HasFocus() answering false in frame 2. Today frame 2 only sets kStatePressed again. With the new logic frame 2 chooses PressStep::kCancel. CancelPress then calls OnPressState(true, true), clears m_pressed, gives the lock back and sets kStatePressEnded together with kStatePressCancelled. OnInput still returns false for that frame, because result is only set to true inside the focus block.

I want the decision and its execution apart, so each branch only chooses a PressStep, and one switch after the focus block calls ReleasePress or CancelPress. The alternative is to call those two functions directly from the new places as well, but then the rule for a release over or outside the button would stand twice, once for the running press and once for the press that has just begun. ReadMousePress holds that rule once: kMouseUp wins over kMouseCancelled, and a release outside the button is a cancel, as it is today.

Another option for the fast click is to remember the release and end the press in the next frame, so that the pressed look shows for one frame. That needs state between frames, which means a new member in the header or a private bit in the flags word that subclasses read. Ending in the same frame needs neither. The visible consequence is that kStatePressBegan and kStatePressEnded can now appear together, and a subclass that picks its picture from the flags should be checked for that combination.

Cancelling is the right end for the focus and null-mouse cases, because the press was not seen to finish over the button. A momentary mouse press without a mouse most likely ends as a cancel already, since overButton should be false then, so the new test for a null mouse agrees with it. The keyboard branch keeps its different answer, a release when the keyboard is missing, because changing that is not needed to end the press.

The momentary type needs care in the fast click. Its press is meant to end in the frame after it began, so the second look at the bits is skipped when m_type is kTypeMomentary. I also test m_pressed again after BeginPress, because that call can run subclass code, and that code might already have ended the press. Without the test, a release could follow a press that no longer exists.

Giving back the lock from a button without the focus is safe. HoldFocusLock is declared to leave a lock held by another widget alone, and to do nothing for a widget that hangs under no root. A short comment in CancelPress should record this, because until now the function ran only for a focused button. The comment at the top of the source needs to mention the one-frame click and the cancel without focus, and the old remark that a press never ends in the frame it began has to go.

Tests should pin down the one-frame click for a latch and a toggle, with both values of fireOnRelease, and expect one OnAction call and IsPressed() false afterwards. A momentary button given the same bits should still be pressed after that frame and end in the next. Further cases should take the focus away during a mouse press and during a keyboard press, and pass a null mouse during a mouse press. Each of these should expect one OnPressState call with cancelled true, and a focus lock that is free again.

@@ -1,9 +1,11 @@
 /*
  * Runs a button's press from frame to frame. OnInput drives it: it sets the last flags aside,
- * builds new ones and, while the button has the focus, begins, releases or cancels a press. Those
- * steps lock and unlock the focus in pairs, and beginning or releasing may call Fire, which
- * changes the on state and calls OnAction. The bits for switching and for gained or lost focus
- * come from comparing the new flags with the previous ones, so OnInput has to run once per frame.
+ * builds new ones and, while the button has the focus, begins, releases or cancels a press. A
+ * click that starts and ends within one frame does both there, and a press left without the focus
+ * is cancelled. These steps lock and unlock the focus in pairs, and beginning or releasing may
+ * call Fire, which changes the on state and calls OnAction. The bits for switching and for gained
+ * or lost focus come from comparing the new flags with the previous ones, so OnInput has to run
+ * once per frame.
  */
 #include "ui/ui_button.h"
 
@@ -19,6 +21,21 @@
 constexpr std::uint32_t kMouseUp = 0x2;
 constexpr std::uint32_t kMouseDoubleClick = 0x4;
 constexpr std::uint32_t kMouseCancelled = 0x10;
+
+// What becomes of a press this frame.
+enum class PressStep {
+    kHold,
+    kRelease,
+    kCancel,
+};
+
+// Reads the end of a mouse press from this frame's button bits. The bits are gone in the next
+// frame, so they have to be read in every frame in which the press runs, its first one included.
+PressStep ReadMousePress(std::uint32_t buttons, bool overButton) {
+    if (buttons & kMouseUp) return overButton ? PressStep::kRelease : PressStep::kCancel;
+    if (buttons & kMouseCancelled) return PressStep::kCancel;
+    return PressStep::kHold;
+}
 
 }  // namespace
 
@@ -74,6 +91,8 @@
 void KLibUIButton::CancelPress() {
     OnPressState(true, m_pressedByMouse);
     m_pressed = false;
+    // The button may have lost the focus already; a lock that another widget holds by now is left
+    // alone.
     LockFocus(false);
     m_stateFlags |= kStatePressEnded | kStatePressCancelled;
 }
@@ -84,6 +103,7 @@
     if (flags & kInputLocked) m_stateFlags |= kStateLocked;
 
     bool result = false;
+    PressStep step = PressStep::kHold;
     if (HasFocus()) {
         m_stateFlags |= kStateFocus;
         result = true;
@@ -93,31 +113,46 @@
             if (mouse && overButton && (buttons & kMouseDoubleClick)) OnDoubleClick();
             if (mouse && overButton && (buttons & kMouseDown)) {
                 BeginPress(true);
+                // A fast click has its release in the same frame. A momentary press ends in the
+                // next frame anyway. m_pressed is tested again because the hooks that BeginPress
+                // calls may have ended the press.
+                if (m_pressed && m_type != kTypeMomentary) step = ReadMousePress(buttons, overButton);
             } else if (keyboard && (keyboard->GetAction(kActionEnter) & kActionPressed)) {
                 BeginPress(false);
             }
         } else if (m_pressedByMouse) {
-            // A press never ends in the frame it began, since this branch needs m_pressed from an
-            // earlier frame. A momentary press ends in the next one even if the mouse button is
-            // still down.
-            if (m_type == kTypeMomentary || (buttons & kMouseUp)) {
-                if (overButton) {
-                    ReleasePress();
-                } else {
-                    CancelPress();
-                }
-            } else if (buttons & kMouseCancelled) {
-                CancelPress();
+            if (!mouse) {
+                // Neither the release nor its place could be seen, so the press has no effect.
+                step = PressStep::kCancel;
+            } else if (m_type == kTypeMomentary) {
+                // Ends in the frame after it began even if the mouse button is still down.
+                step = overButton ? PressStep::kRelease : PressStep::kCancel;
+            } else {
+                step = ReadMousePress(buttons, overButton);
             }
         } else {
             // Without a keyboard the release could not be seen, so the press counts as released
             // rather than holding on to the focus lock.
             if (!keyboard || m_type == kTypeMomentary || (keyboard->GetAction(kActionEnter) & kActionReleased)) {
-                ReleasePress();
+                step = PressStep::kRelease;
             } else if (keyboard->GetAction(kActionEscape) & kActionTriggered) {
-                CancelPress();
+                step = PressStep::kCancel;
             }
         }
+    } else if (m_pressed) {
+        // Without the focus the end of the press would go unseen and the lock would stay.
+        step = PressStep::kCancel;
+    }
+
+    switch (step) {
+        case PressStep::kHold:
+            break;
+        case PressStep::kRelease:
+            ReleasePress();
+            break;
+        case PressStep::kCancel:
+            CancelPress();
+            break;
     }
     if (m_pressed) m_stateFlags |= kStatePressed;
 
